The cgroup scenarios in the memory budget test are hard to read. Each limit and usage pair spells out its full path twice, along with the kernel's file names and a conversion from MB to text, so the few numbers that tell one case from the next are buried. A slip in one long path would also be easy to miss. Please simplify the table so that a case which gives a group's limit and usage reads as the group, its limit and its usage. The scenarios, their exact file contents and the expected results must stay as they are.

The table in the cgroup test describes a fake tree as a flat list of path and content pairs. That representation is general enough for any scenario, but nearly every scenario says the same thing with it: this group has this limit and this usage. For a v2 group that takes one entry for memory.max and one for memory.current, and for a v1 group it takes memory.limit_in_bytes and memory.usage_in_bytes. The folder is written out in full in both entries.

The cost shows when I read the case named "v2 parent binds tighter". Its point is that the parent has 50 MB free while the leaf has 1014 MB free. To see that, I have to pick 400, 350, 1024 and 10 out of four long paths and four calls to std::to_string. The path app.slice/cut.scope recurs throughout the v2 cases and also stands inside the membership text v2_leaf, with nothing tying the two together.

There is a correctness side as well. Missing files set no bound, and garbage usage counts as none, so a mistyped path does not necessarily announce itself. In "garbage limits", which expects std::nullopt, a misspelled limit file would still give std::nullopt, and the case would pass without exercising the parser. Writing the file names in one place per cgroup version removes most of the opportunities for that mistake.

I therefore want one small function per cgroup version that takes a folder, a limit and a usage and returns the two entries. I call them v2_group and v1_group. Their parameters follow the kernel's names, so v2_group takes max and current, while v1_group takes limit and usage. The v1 function also supplies the leading memory/ folder, because the v1 groups in this table sit under it.

The limit and usage parameters are strings rather than numbers. Numbers would look neater, but the table needs contents such as "max\n", "lots\n", "12x34" and "?", which no integer can express. Some cases also end their figures with a newline and others do not. That difference is useful input for a parser, so I want each case to keep exactly the text that it has today. The conversion from MB to decimal text goes into mb_text, and a case that wants the newline appends it visibly.

Some scenarios need more than one group, or a group plus a stray file such as memory.stat. For those I use joined, which concatenates several lists of entries into one. The alternative is to give CgroupCase a vector of groups with optional fields for the statistics and for an absent usage file. That would change the structure of the table and whatever consumes it, and the odd files would still need a separate list. Keeping the field as a flat list of pairs, now spelled through the alias Files, means that the code which writes the tree should not need to change.

I considered adding an optional statistics argument to the group functions, and I decided against it. Only two cases have a memory.stat file, and the v1 and v2 texts differ: one has inactive_file after active_file, and the other has total_inactive_file after cache. An empty default would raise the question of whether to write an empty file or none at all. Passing the file as an ordinary extra entry avoids that question and keeps the unusual part of the scenario in plain sight.

Three constants complete the simplification. The first, scope, holds app.slice/cut.scope, and v2_leaf is built from it, so the membership text and the tree cannot drift apart. The second, v2_mount, holds the single cgroup.controllers entry with the content "memory", which opens the ordinary v2 cases. The third, v1_no_limit, holds 9223372036854771712, which the limited ancestor case writes twice and which is hard to compare by eye.

The parent case works as a check on the design. Today its entries are app.slice/memory.max with 419430400, app.slice/memory.current with 367001600, and the same two files under app.slice/cut.scope with 1073741824 and 10485760. With the new functions, v2_group("app.slice", mb_text(400), mb_text(350)) and v2_group(scope, mb_text(1024), mb_text(10)) yield the same four paths and the same four texts, after the same cgroup.controllers entry. The expected room remains 50 * MB.

The "v1 limit" case exercises the newline and the extra file. Today memory/box/job/memory.limit_in_bytes holds 629145600 and a newline, and the usage file holds 157286400 and a newline. The new call, v1_group("box/job", mb_text(600) + "\n", mb_text(150) + "\n"), produces both, and the memory.stat entry still ends with total_inactive_file 52428800 and a newline. The expectation stays at 500 * MB.

Not every entry fits a pair, and I do not want to force it. The v1 root file memory/memory.limit_in_bytes has no usage beside it, and v1_group with an empty folder would produce a doubled slash, so that entry stays written out. The same goes for memory/box/memory.limit_in_bytes with "-5", which has no usage file today. Adding one would quietly alter the scenario.

The content of cgroup.controllers needs the same care. It is "memory" in most v2 cases, but it is empty in the case where v1 and v2 both limit and in the one with garbage usage. Those two keep their own literal entry instead of v2_mount. The hybrid case has no such file at all and places its group under unified/, so it becomes a bare v2_group call. The "missing files" and "garbage membership lines" cases contain no limit and usage pair, and they stay as literal lists.

On the language side, joined takes a std::initializer_list<Files>, so the header for it should be included directly. An inner list such as {{"cgroup.controllers", ""}} converts to a Files with one pair, in the same way that the literal lists in the table already do. The copies this makes are a handful of short strings, which does not matter in a test. The multiplication in mb_text is done in 64 bits, because both MB and the count are std::uint64_t.

The existing cases already pin down the behaviour, so I see no need for new ones. What has to be checked in review is that each case still lists the same paths, with the same contents and the same trailing newlines, next to the same expected room. The order of the entries also stays the same, except in "garbage limits", where the usage file of memory/box/job moves ahead of the "-5" entry, although it is probably irrelevant, since no path occurs twice within a case. No production code is involved, and cgroup_memory_room should receive the same trees as before.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,18 +25,51 @@
 // bytes rather than wrapping in 32.
 constexpr std::uint64_t MB = 1u << 20;
 
+// Files of a fake tree: path under the root, content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// `count` MB as the decimal byte figure that a memory file holds.
+std::string mb_text(std::uint64_t count) {
+    return std::to_string(count * MB);
+}
+
+// The limit and usage files of one v2 group; `folder` is its path under the root.
+Files v2_group(const std::string& folder, const std::string& max, const std::string& current) {
+    return {{folder + "/memory.max", max}, {folder + "/memory.current", current}};
+}
+
+// The limit and usage files of one v1 group; `folder` is its path under the root's memory folder.
+Files v1_group(const std::string& folder, const std::string& limit, const std::string& usage) {
+    return {{"memory/" + folder + "/memory.limit_in_bytes", limit},
+            {"memory/" + folder + "/memory.usage_in_bytes", usage}};
+}
+
+// The files of all the parts, in order.
+Files joined(std::initializer_list<Files> parts) {
+    Files all;
+    for (const Files& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
 // One scenario: the membership text written where /proc/self/cgroup would be read, files laid out
 // under a fake cgroup root, and the room expected back.
 struct CgroupCase {
     const char* name;
     std::string self_cgroup;                                  // the /proc/self/cgroup text
-    std::vector<std::pair<std::string, std::string>> files;   // path under the root, content
+    Files files;                                              // path under the root, content
     // Free bytes expected, or nullopt when no limit was found or none could be parsed.
     std::optional<std::uint64_t> room;
 };
 
 TEST(MemoryBudget, CgroupRoomFromAFakeTree) {
-    const std::string v2_leaf = "0::/app.slice/cut.scope\n";
+    const std::string scope = "app.slice/cut.scope";
+    const std::string v2_leaf = "0::/" + scope + "\n";
+    // Present where v2 is at the root itself; the hybrid case, under unified, goes without it.
+    const Files v2_mount = {{"cgroup.controllers", "memory"}};
+    // What a v1 limit file holds when no limit is set.
+    const std::string v1_no_limit = "9223372036854771712";
     // The memory line points v1 lookups at memory/box/job under the root, and the 0:: line is the
     // v2 membership at the root itself.
     const std::string v1_leaf = "12:cpu,cpuacct:/x\n4:memory:/box/job\n0::/\n";
@@ -45,64 +79,41 @@
     // 50) = 500; the v1 ancestor case gives 800 - 500 = 300, since neither the root nor the leaf
     // limit binds; and with both versions present, the smaller of 900 and 300 is taken.
     const CgroupCase cases[] = {
-        {"v2 without a limit", v2_leaf,
-         {{"cgroup.controllers", "memory"}, {"app.slice/cut.scope/memory.max", "max\n"},
-          {"app.slice/cut.scope/memory.current", "1000\n"}},
-         std::nullopt},
+        {"v2 without a limit", v2_leaf, joined({v2_mount, v2_group(scope, "max\n", "1000\n")}), std::nullopt},
         {"v2 limit", v2_leaf,
-         {{"cgroup.controllers", "memory"}, {"app.slice/cut.scope/memory.max", std::to_string(600 * MB) + "\n"},
-          {"app.slice/cut.scope/memory.current", std::to_string(100 * MB) + "\n"}},
-         500 * MB},
+         joined({v2_mount, v2_group(scope, mb_text(600) + "\n", mb_text(100) + "\n")}), 500 * MB},
         {"v2 reclaimable file cache not counted", v2_leaf,
-         {{"cgroup.controllers", "memory"}, {"app.slice/cut.scope/memory.max", std::to_string(600 * MB)},
-          {"app.slice/cut.scope/memory.current", std::to_string(300 * MB)},
-          {"app.slice/cut.scope/memory.stat", "anon 1\nactive_file 5\ninactive_file " + std::to_string(200 * MB) + "\n"}},
+         joined({v2_mount, v2_group(scope, mb_text(600), mb_text(300)),
+                 {{scope + "/memory.stat", "anon 1\nactive_file 5\ninactive_file " + mb_text(200) + "\n"}}}),
          500 * MB},
         {"v2 parent binds tighter", v2_leaf,
-         {{"cgroup.controllers", "memory"}, {"app.slice/memory.max", std::to_string(400 * MB)},
-          {"app.slice/memory.current", std::to_string(350 * MB)},
-          {"app.slice/cut.scope/memory.max", std::to_string(1024 * MB)},
-          {"app.slice/cut.scope/memory.current", std::to_string(10 * MB)}},
+         joined({v2_mount, v2_group("app.slice", mb_text(400), mb_text(350)),
+                 v2_group(scope, mb_text(1024), mb_text(10))}),
          50 * MB},
         {"v2 usage over the limit", v2_leaf,
-         {{"cgroup.controllers", "memory"}, {"app.slice/cut.scope/memory.max", std::to_string(100 * MB)},
-          {"app.slice/cut.scope/memory.current", std::to_string(150 * MB)}},
-         0},
+         joined({v2_mount, v2_group(scope, mb_text(100), mb_text(150))}), 0},
         {"v2 on a hybrid system", v2_leaf,
-         {{"unified/app.slice/cut.scope/memory.max", std::to_string(700 * MB)},
-          {"unified/app.slice/cut.scope/memory.current", std::to_string(200 * MB)}},
-         500 * MB},
+         v2_group("unified/" + scope, mb_text(700), mb_text(200)), 500 * MB},
         {"v1 limit", v1_leaf,
-         {{"memory/box/job/memory.limit_in_bytes", std::to_string(600 * MB) + "\n"},
-          {"memory/box/job/memory.usage_in_bytes", std::to_string(150 * MB) + "\n"},
-          {"memory/box/job/memory.stat", "cache 1\ntotal_inactive_file " + std::to_string(50 * MB) + "\n"}},
+         joined({v1_group("box/job", mb_text(600) + "\n", mb_text(150) + "\n"),
+                 {{"memory/box/job/memory.stat", "cache 1\ntotal_inactive_file " + mb_text(50) + "\n"}}}),
          500 * MB},
         {"v1 no limit and a limited ancestor", v1_leaf,
-         {{"memory/memory.limit_in_bytes", "9223372036854771712"},
-          {"memory/box/memory.limit_in_bytes", std::to_string(800 * MB)},
-          {"memory/box/memory.usage_in_bytes", std::to_string(500 * MB)},
-          {"memory/box/job/memory.limit_in_bytes", "9223372036854771712"},
-          {"memory/box/job/memory.usage_in_bytes", std::to_string(100 * MB)}},
+         joined({{{"memory/memory.limit_in_bytes", v1_no_limit}},
+                 v1_group("box", mb_text(800), mb_text(500)),
+                 v1_group("box/job", v1_no_limit, mb_text(100))}),
          300 * MB},
         {"v1 and v2 both limit: the smaller", "4:memory:/a\n0::/b\n",
-         {{"memory/a/memory.limit_in_bytes", std::to_string(900 * MB)},
-          {"memory/a/memory.usage_in_bytes", "0"},
-          {"cgroup.controllers", ""},
-          {"b/memory.max", std::to_string(300 * MB)},
-          {"b/memory.current", "0"}},
+         joined({v1_group("a", mb_text(900), "0"), {{"cgroup.controllers", ""}},
+                 v2_group("b", mb_text(300), "0")}),
          300 * MB},
         {"missing files", v2_leaf, {{"cgroup.controllers", "memory"}}, std::nullopt},
         {"garbage limits", v1_leaf + "0::/g\n",
-         {{"memory/box/job/memory.limit_in_bytes", "lots\n"},
-          {"memory/box/memory.limit_in_bytes", "-5"},
-          {"memory/box/job/memory.usage_in_bytes", "1"},
-          {"unified/g/memory.max", "12x34"},
-          {"unified/g/memory.current", "1"}},
+         joined({v1_group("box/job", "lots\n", "1"), {{"memory/box/memory.limit_in_bytes", "-5"}},
+                 v2_group("unified/g", "12x34", "1")}),
          std::nullopt},
         {"garbage usage counts as none", v2_leaf,
-         {{"cgroup.controllers", ""}, {"app.slice/cut.scope/memory.max", std::to_string(64 * MB)},
-          {"app.slice/cut.scope/memory.current", "?"}},
-         64 * MB},
+         joined({{{"cgroup.controllers", ""}}, v2_group(scope, mb_text(64), "?")}), 64 * MB},
         {"garbage membership lines", "nonsense\n0::relative\n4:memory:/../../etc\n::\n",
          {{"cgroup.controllers", ""}, {"memory.max", "1"}, {"memory/memory.limit_in_bytes", "1"}},
          std::nullopt},
